When an icon or animation test fails partway through its loop, the output often does not say which file name or frame count was being tried, and a missing animation warning can crash the run. Make these failures identify their case and report cleanly.

Both tests run the same checks over several cases, so a failure is only useful if its text says which case it belongs to. In the icon loop, the checks on the format and on the picture count stream `name`, but the two width checks and the pixel check stream nothing. In the animation loop, the `ASSERT_NE` on the load has no message, and the check on the warning text prints only `warnings[0]`. Where `c.Frames` is streamed, it appears as a bare number with no unit.

There is a worse problem in the animation loop. The warning count is checked with `EXPECT_EQ`, which lets the test continue, and a warned case then reads `warnings[0]`. If the loader stops warning, that reads an element of an empty vector, which is undefined behaviour and may end the whole run instead of reporting one failure. Making the count an `ASSERT_EQ` stops the test before that read, just as the icon loop already asserts `images.size()` before indexing `images`. The cost is that a wrong warning count also skips the cases after it. I accept that, because the load check in the same loop already behaves this way.

Take an icon pass where `name` is `two.ico` and the second picture comes back 1 wide. At present the output gives the expression and the values 1 and 2, but no file name; with the name streamed, it also ends in `two.ico`. Take an animation case with `c.Frames` at 4100 that should warn but does not. At present the count check reports 0 against 1 with the text `4100`, and then the empty vector is indexed. Afterwards the text reads `4100 frames` and the test ends there.

I considered `SCOPED_TRACE` at the top of each loop, but the neighbouring checks already stream their case, so I follow that style. The expected values and the searched phrase stay as they are, so a loader that passes now still passes.

@@ -147,9 +147,9 @@
     ASSERT_NE(format, nullptr) << name;
     EXPECT_EQ(format->Name(), "Windows Icon") << name;
     ASSERT_EQ(images.size(), 2u) << name;
-    EXPECT_EQ(images[0].Width(), 1);
-    EXPECT_EQ(images[1].Width(), 2);
-    EXPECT_EQ(images[1].PixelARGB(1, 1), 0xFF00FF00u);
+    EXPECT_EQ(images[0].Width(), 1) << name;
+    EXPECT_EQ(images[1].Width(), 2) << name;
+    EXPECT_EQ(images[1].PixelARGB(1, 1), 0xFF00FF00u) << name;
   }
   // Saved icons keep every picture.
   TImageDataList images;
@@ -192,11 +192,14 @@
     TImageDataList images;
     std::vector<std::string> warnings;
     ASSERT_NE(LoadImagesFromFile(Write("long.gif", LongAnimation(c.Frames)).string(), images, false, &warnings),
-              nullptr);
-    EXPECT_EQ(images.size(), c.Images) << c.Frames;
-    EXPECT_EQ(warnings.size(), c.Warned ? 1u : 0u) << c.Frames;
+              nullptr)
+        << c.Frames << " frames";
+    EXPECT_EQ(images.size(), c.Images) << c.Frames << " frames";
+    // An assertion, because the text check below reads the first warning.
+    ASSERT_EQ(warnings.size(), c.Warned ? 1u : 0u) << c.Frames << " frames";
     if (c.Warned) {
-      EXPECT_NE(warnings[0].find("Only the first 4096 pictures"), std::string::npos) << warnings[0];
+      EXPECT_NE(warnings[0].find("Only the first 4096 pictures"), std::string::npos)
+          << c.Frames << " frames: " << warnings[0];
     }
   }
 }
